perfect_run can only search for scripts and write them. After a change to the level table, the way to learn whether perfect.txt, one_death.txt, two_deaths.txt and game_over.txt still play as described is to search for them all again. Add a `--check` option that replays the scripts already in DIR, writes nothing, says for each what first goes wrong, and makes the exit code show it. `--only` should narrow it. The replay made before a new script is written is also too lenient: it accepts any replay that ends on the title, whatever happened before. Hold it to the same standard.

The tool takes each scenario, searches for a run, turns it into an `InputScript`, replays that script and writes it if the replay looks right. The replay at the end is the only verification of a whole script in the program, and it works only on a script that has just been found. Nothing takes a file that is already on disk and says whether it still does what its `about` text claims.

That matters because the scripts depend on the game logic and the level table. When either changes, a script keeps its format and still loads, but the hero may walk into an obstacle that used to be elsewhere. Today the way to notice is to run the searches again, which produces new files rather than an answer about the old ones. A check only has to step each script through once, with no beam of hero states.

The existing verification also cannot be reused as it stands. `replay` returns `g.game_state` after the last frame, and `main` compares that value with `skorvane::kTitle`. The title is where a finished run comes back to, but it is also where a fresh game starts, since `GameState` begins with `game_state = kTitle`. The test therefore cannot tell a completed run from one that never left the title.

Take a script whose replay never gets off the title. The present `replay` returns 999, which equals `kTitle`, so the script is accepted. Now take a replay of perfect.txt in which the hero loses a life on level 7 but the run still finishes and returns to the title. The result is again 999 and again accepted, although the scenario promises a run without a hit. The comment above the comparison says the script must give the same run, which is more than the comparison establishes.

So the first need is a replay that describes the run rather than its final state. I let `replay` return an `Outcome` with the lives lost by level, the last level of the run, whether the run ended in `kRunComplete` or `kGameOver`, and the state after the last frame. A separate function, `difference`, compares that with a `Scenario` and returns a sentence, or an empty string when they agree. With those two, checking a file and verifying a new script become the same operation.

`Scenario` is currently a struct local to `main`, so no function outside can take one. I move it to the unnamed namespace with the same four members in the same order, which leaves the initialisers of the table valid. The expected behaviour then comes from the very table that drives the search. I prefer that to storing expectations in the script files, because it needs no change to their format.

For the two examples the new answers are specific. The replay that stays on the title has `level` at -1, and `difference` returns "no run starts". The replay with the hit on level 7 has one entry in `deaths`, so the answer is "level 7: lives lost 1, wanted 0". An unchanged perfect.txt loses nothing on any level, ends in `kRunComplete`, finishes on the title and yields the empty string.

The order of the comparisons is deliberate. Once a script goes out of step, most later controls are meaningless, and the hero will probably lose more lives until the run is over. Saying only that the run is lost would hide where it started to go wrong. Walking the levels upwards and stopping at the first wrong count points at the level that needs attention, and the way the run ended is compared only after all the counts agree.

The game-over scenario needs one exception. Its `deaths` vector is empty while every life is to be lost on level 12, and the table does not say how many lives that is. I skip the count for `game_over_level` and instead require that the run ends in `kGameOver` on exactly that level. Lives lost on earlier levels are still compared with zero.

Counting a lost life needs some care as well. I read `g.lives` and `g.level` before each frame and attribute a decrease to the level the frame began on. Frames that begin in `kDrop` or `kRise` are left out, because the hero is then tumbling to the other floor, and the end of the run may touch the counters there; I have not confirmed that it does, but a drop at that moment should not be taken for a hit. Observation also stops once the run has ended, so whatever the end screens and the return to the title do to the variables has no effect.

The length of the replay has to come from the script, because a file on disk has no `Runner` to supply `r.frames()`. After `fresh_game`, `dbl().frames_shown` is the snapshot that the first game frame reads, and start-up makes five such calls. A last key line at 1000 therefore means frames 5 to 1000, or 996 game frames. A written script probably always ends with the release that follows the final press of the action, so this gives the same number as `r.frames()`. A script without key lines plays no frame at all and is reported as starting no run.

In `main`, `--check` reads each file from the directory given by `--out` and takes the seed from the script itself, so `--seed` has no part in it. A file that cannot be read counts as a failure with the reader's own message, the same way as a run that differs, and the remaining scripts are still checked. The exit code keeps its present meaning: 0 when there were no failures and 1 otherwise.

`--only` with a misspelt name is a trap for a check. The loop would skip every scenario and the program would return 0, which reads as "all fine" although nothing was replayed. In check mode I refuse such a name with exit code 2, the code already used for a wrong command line. Without `--check` an unknown name keeps its present effect, since writing nothing there is not mistaken for a verdict.

A test should write the four files into an empty directory, run `--check` on it and expect 0. Renaming one_death.txt to perfect.txt should then give 1 and a message about level 1, with one life lost and none wanted. A file holding only a seed should give "no run starts", and a missing file should fail without stopping the others. The stricter verification also applies to every newly found script, so a plain run of the tool remains worth doing once to confirm that all four scenarios still get written.

@@ -8,9 +8,12 @@
 // spread of the rest. The scripts are written in
 // the engine's input script format (seed, then "F keys..." lines).
 //
-// Usage: perfect_run [--out DIR] [--seed N] [--from SCRIPT] [--only FILE]
+// Usage: perfect_run [--out DIR] [--seed N] [--from SCRIPT] [--only FILE] [--check]
 //   --from SCRIPT  first learn each level's controls from an earlier script
-//   --only FILE    write only that one of the scripts
+//   --only FILE    write (or check) only that one of the scripts
+//   --check        search and write nothing: replay the scripts already in DIR
+//                  and report whether each still gives the run it is meant to
+//                  (exit code 1 when one does not); the seeds are the scripts'
 // Writes DIR/perfect.txt, DIR/one_death.txt, DIR/two_deaths.txt and
 // DIR/game_over.txt (DIR defaults to the current directory).
 #include <cstdio>
@@ -348,12 +351,85 @@
   return std::fclose(f) == 0;
 }
 
-// Replays a script from a fresh game and reports the state it ends in.
-double replay(const InputScript& s, long frames) {
+// One of the runs this tool writes, and what has to happen in it.
+struct Scenario {
+  const char* file;
+  const char* about;
+  std::vector<int> deaths;  // lives to lose by level, none past its end
+  int game_over_level;      // the level to lose every life on, -1 for none
+};
+
+// What happens when a script is replayed.
+struct Outcome {
+  std::map<int, int> deaths;  // lives lost by level
+  int level = -1;             // the last level of the run, -1 when none starts
+  double run_end = 0;         // kRunComplete or kGameOver, 0 when the run does not end
+  double state = 0;           // the game's state after the last frame
+};
+
+// Replays a script from a fresh game, up to the game frame that reads its last
+// key line, and reports what happened in its first run.
+Outcome replay(const InputScript& s) {
   fresh_game(s.seed);
+  const int64_t first = dbl().frames_shown;  // the snapshot the first game frame reads
+  const int64_t last = s.key_lines.empty() ? 0 : s.key_lines.back().frame;
   cmd_double::load_script(dbl(), s);
-  for (long f = 0; f < frames; ++f) game_frame();
-  return g.game_state;
+  Outcome o;
+  for (int64_t f = first; f <= last; ++f) {
+    const double before = g.game_state;
+    const double lives = g.lives;
+    const int level = static_cast<int>(g.level);
+    game_frame();
+    if (before >= skorvane::kTitle || o.run_end != 0) continue;
+    o.level = level;
+    // Only a hit counts, not what happens to the lives while the hero tumbles.
+    const bool tumbling = before == skorvane::kDrop || before == skorvane::kRise;
+    if (!tumbling && g.lives < lives) ++o.deaths[level];
+    if (g.game_state == skorvane::kRunComplete || g.game_state == skorvane::kGameOver) o.run_end = g.game_state;
+  }
+  o.state = g.game_state;
+  return o;
+}
+
+// The first thing in a replayed run that is not as the scenario wants it, or
+// "" when the run is right. The levels come first: a script that has gone out
+// of step shows it by the lives lost on the level where that happened.
+std::string difference(const Outcome& o, const Scenario& sc) {
+  if (o.level < 0) return "no run starts";
+  for (int level = 0; level <= o.level; ++level) {
+    if (level == sc.game_over_level) continue;  // every life goes there, however many
+    const auto it = o.deaths.find(level);
+    const int lost = it == o.deaths.end() ? 0 : it->second;
+    const int wanted = level < static_cast<int>(sc.deaths.size()) ? sc.deaths[level] : 0;
+    if (lost != wanted)
+      return "level " + std::to_string(level) + ": lives lost " + std::to_string(lost) + ", wanted " +
+             std::to_string(wanted);
+  }
+  const bool to_lose = sc.game_over_level >= 0;
+  const int wanted_end = to_lose ? skorvane::kGameOver : skorvane::kRunComplete;
+  if (o.run_end != wanted_end || (to_lose && o.level != sc.game_over_level)) {
+    const char* how = "is not over";
+    if (o.run_end == skorvane::kRunComplete) how = "is completed";
+    if (o.run_end == skorvane::kGameOver) how = "is lost";
+    return std::string("the run ") + how + " on level " + std::to_string(o.level);
+  }
+  if (o.state != skorvane::kTitle)
+    return "the replay ends in state " + std::to_string(static_cast<int>(o.state));
+  return "";
+}
+
+// Replays a script file written earlier and reports whether it still gives
+// the scenario's run.
+bool check_script(const std::string& path, const Scenario& sc) {
+  InputScript s;
+  std::string error;
+  if (!cmd_double::read_script_file(path, s, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const std::string wrong = difference(replay(s), sc);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong.empty() ? "ok" : wrong.c_str());
+  return wrong.empty();
 }
 
 }  // namespace
@@ -361,6 +437,7 @@
 int main(int argc, char** argv) {
   std::string out = ".";
   std::string only;
+  bool check = false;
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
@@ -371,27 +448,34 @@
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: perfect_run [--out DIR] [--seed N] [--from SCRIPT] [--only FILE]\n");
+      std::fprintf(stderr, "usage: perfect_run [--out DIR] [--seed N] [--from SCRIPT] [--only FILE] [--check]\n");
       return 2;
     }
   }
 
-  struct Scenario {
-    const char* file;
-    const char* about;
-    std::vector<int> deaths;
-    int game_over_level;
-  };
   const Scenario scenarios[] = {
       {"perfect.txt", "a run through levels 0 to 40 without a hit: PLOT TWIST", {}, -1},
       {"one_death.txt", "a run that loses one life on level 1: PLOT TWIST", {0, 1}, -1},
       {"two_deaths.txt", "a run that loses two lives on level 3: CONGRATULATIONS, 39 lives", {0, 0, 0, 2}, -1},
       {"game_over.txt", "a clean run to level 12, then every life lost there: NO MORE, level 12", {}, 12},
   };
+  const auto wanted = [&only](const Scenario& sc) { return only.empty() || only == sc.file; };
+  // A check that looks at no script must not pass.
+  if (check && std::none_of(std::begin(scenarios), std::end(scenarios), wanted)) {
+    std::fprintf(stderr, "--check: there is no script %s\n", only.c_str());
+    return 2;
+  }
   int failures = 0;
   for (const Scenario& sc : scenarios) {
-    if (!only.empty() && only != sc.file) continue;
+    if (!wanted(sc)) continue;
+    const std::string path = out + "/" + sc.file;
+    if (check) {
+      if (!check_script(path, sc)) ++failures;
+      continue;
+    }
     std::fprintf(stderr, "== %s\n", sc.file);
     fresh_game(seed);
     Runner r;
@@ -401,14 +485,13 @@
       continue;
     }
     const InputScript s = r.script(seed);
-    // The script must give the same run when replayed from the start.
-    const double end_state = replay(s, r.frames());
-    if (end_state != skorvane::kTitle) {
-      std::fprintf(stderr, "%s: the replay ends in state %g\n", sc.file, end_state);
+    // The script must give the scenario's run when replayed from the start.
+    const std::string wrong = difference(replay(s), sc);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", sc.file, wrong.c_str());
       ++failures;
       continue;
     }
-    const std::string path = out + "/" + sc.file;
     if (!write(path, s, r, sc.about)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
